The sidecar port tests cover a usable engine port and an unusable MCP port, but not the reverse, nor the limits of the valid range. Cover both, so that a configured MCP port being ignored, or an out-of-range port being accepted, is noticed.

StartsEngineThenMcpServerWithExactlyTheirArgumentAndEnvironment works with one pair of port values: "+09091", which is written back as "9091", and "x", which falls back to 3100. That pair exercises parsing for the engine and the fallback for the MCP server. If spawn_sidecars ignored MCP_PORT and always used 3100, this pair would not reveal it. Neither value lies near a range limit, so a wrong bound would go unnoticed as well.

I cover the reverse pair with a real start, because the MCP port has to arrive in two places: the server's environment and the mcpUrl of the endpoint descriptor. With MCP_PORT set to "3200" and no engine port, the engine's only argument should be "9090", the server's port entry should be "3200", and mcpUrl should end in ":3200/mcp". Changing the existing test's values instead would lose its check of the fallback, so a separate short test is better. It reads the port by its index in the environment, which relies on the entry order that the full start test probably pins down already.

The limits belong in a table that calls env_port directly. It is declared in the sidecar header as accepting an optional plus sign and digits from 1 to 65535, and it needs only an Environment, so a FakeEnvironment is enough and no start is required for each value. "1" and "65535" should come back unchanged, while "0" and "65536" should give "9090". The value "65536" matters because a conversion that silently narrowed to 16 bits would turn it into 0.

Two malformed values complete the table. "-1" checks that a minus sign is not treated like the permitted plus, and "9091x" checks that a valid prefix is not enough. Both should give "9090". Each expectation prints its input on a mismatch, so a failure identifies the value. The program's behaviour stays as it is, since only test coverage grows.

@@ -47,6 +47,17 @@
   // shows which token it received.
   MnemixSecurityTokens tokens{std::string(64, 'e'), std::string(64, 'm')};
 };
+
+// The MCP port is set and the engine port is left to its default; the next test has it the other way round.
+TEST_F(SidecarsTest, ASetMcpPortReachesTheServerAndTheDescriptor) {
+  fp.env.vars["MCP_PORT"] = "3200";
+  ASSERT_FALSE(spawn_sidecars(fp.platform, tokens).failure);
+  EXPECT_EQ(fp.launcher.spawned.at(0).args, std::vector<std::string>{"9090"});
+  // Entry 4 of the MCP server's environment is its port, in the order the next test checks.
+  EXPECT_EQ(fp.launcher.spawned.at(1).env.at(4).second, "3200");
+  const std::string url = parse_json(read_file(endpoint()))["mcpUrl"].get<std::string>();
+  EXPECT_TRUE(url.ends_with(":3200/mcp")) << url;
+}
 
 TEST_F(SidecarsTest, StartsEngineThenMcpServerWithExactlyTheirArgumentAndEnvironment) {
   // "+09091" is parsed as a port and written back as "9091", dropping the sign and the leading
@@ -263,6 +274,18 @@
   EXPECT_EQ(fp.launcher.stopped, (std::vector<int64_t>{7}));
 }
 
+// env_port takes 1 to 65535; a number outside that range or a malformed one gives the default.
+TEST(SidecarPorts, OnlyAPortInRangeReplacesTheDefault) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"1", "1"}, {"65535", "65535"}, {"0", "9090"}, {"65536", "9090"}, {"-1", "9090"}, {"9091x", "9090"},
+  };
+  fake::FakeEnvironment env;
+  for (const auto& [value, port] : cases) {
+    env.vars["MNEMIX_ENGINE_PORT"] = value;
+    EXPECT_EQ(env_port(env, "MNEMIX_ENGINE_PORT", kDefaultEnginePort), port) << value;
+  }
+}
+
 // last_error_line returns the last line logged at error or critical level, stripped of timestamp,
 // level and tag, ignoring later info lines, CRs and blank lines; in logs without that format it
 // picks the line naming the failure, such as the exception before its stack or a usage message's
